The voice playback benchmark tells what three tuned minutes of voice cost at a start and at a wrap, but says nothing about an edit made while they play. An edit runs on the thread of the windows too, and a slow one is felt as a stutter.

Please have the benchmark also measure an edit that leaves the voice alone, an edit that changes its gain, and the mix that a new gain waits for once the clip is already read and tuned. Report each as a ratio to a mix anew, with a goal. The start and wrap figures must keep their meaning.

The benchmark measures two moments of playback against one yardstick. start and wrap are timed, mixAnew is what they are compared with, and main() prints one ratio for each of the two. Both are moments at which playback sets out from a beat. Nothing is timed while playback is already under way and the song changes beneath it, although that is what happens whenever someone edits while listening.

An edit is worth measuring because PlaybackEngine runs on the GUI thread, and because a change made during playback is heard only after refreshChannels() and rescheduleIfPlaying(). Those two calls have to notice whether the voices differ, and they must not wait for a mix when only a gain has moved: the engine promises that such a change is heard as soon as the voices are mixed. If a later change made rescheduleIfPlaying() wait for that mix, the benchmark as it stands would still print the same two good ratios.

Two kinds of edit need separate figures. An edit that leaves the voice alone should find the existing mix and carry on, while an edit of the gain makes that mix stale and starts another one on a different thread. I time both through one function, whilePlaying(), which takes the step by which the gain falls each turn. With a step of 0 the gain stays at 1.0 and the voice is untouched. With a step of 0.01 the first turn lowers the gain to 0.99, the second to 0.98, and the twentieth to about 0.8.

Lowering the gain steadily is deliberate. Switching between two values would be shorter, but the mixer may keep more than one finished mix, which I would have to check. If it did, every second edit would find its mix ready and the figure would look better than what a user gets. Within one run of twenty turns no gain comes back, so each gain edit really asks for a mix that does not exist yet.

Only the two engine calls belong inside the measure. Each turn therefore pauses the timer, makes sure that the voices are mixed at their present gain, plays from beat 0, sets the new gain and only then resumes. Playing anew each turn costs a little untimed work, but every turn then begins from the same state, and playback cannot run past the end of the song during a long series. What the edit leaves to the event loop goes to tidy(), which already pauses the timer for start and wrap.

The gain edit tells how long the window is held up, but not how long the listener waits for the new gain. That second figure is the mix itself with the clip already in memory. A ClipSource holds path, size, time of modification, key and tuning, but no gain, so a ClipCache still answers for the same clip after its gain has moved. I measure this as remix, by calling VoiceMix::renderToTheEnd() with a cache that one untimed mix has filled. Timing the engine until voicesReady() turns true would be the alternative, but that is polled every 10 ms, and the polling would blur a short mix.

The cache is large enough for this. Three minutes at 44100 Hz are 7,938,000 mono samples, or about 32 MB as floats, and ClipCache keeps up to 256 MiB by default. The clip begins at beat 0 and its duration is computed as 180 seconds at the song's tempo, so rendering to the end of the last clip covers the same stretch that uncachedMix() asks for in frames. The two times therefore differ by the reading and tuning of the file, which is the part that the cache is there to save.

The benchmarks share one static VoiceWork and run interleaved in random order, so whatever one of them leaves behind is what the next one finds. A gain left at 0.8, or a mix still under way, would make the next start wait, although start is meant to be timed with the voices mixed. whilePlaying() therefore ends by stopping the engine, setting the gain back to 1.0, which is the default of AudioClip, and waiting for that mix. The wait already stands in the constructor, so I move it into a member, mixVoices(), and call it from there as well.

There is one way in which the edit figures could be flattering for no good reason. Without a synthesiser the engine plays nothing, and rescheduling a transport that does not play probably costs next to nothing. start already reports a device counter to show under what conditions it was measured, so the edit benchmarks report a playing counter in the same manner. A reader who sees 0 there knows that the ratio is worthless, and the run need not be aborted.

The goals follow the form of the present ones, where 20 ms stands beside 0.02 and 5 ms beside 0.005, which takes a mix anew as about one second. For an edit I take 8 ms, the period at which the transport looks at its clock, because an edit that takes longer delays a tick and the notes that are due in it. That gives 0.008. If a mix anew takes one second and an edit takes 4 ms, the new line prints 0.004 and meets the goal; an edit that waited for a remix of 50 ms would print 0.050 and plainly miss it. Today neither number appears at all.

For remix I set the goal at 0.1. Placing, fading and adding one clip should be far cheaper than reading and tuning it, and at a tenth a new gain is heard without a noticeable pause. This is a target and not a measurement, so it may have to be tightened once real figures are known. Like the others it is only printed, and no run fails because of it.

Muting the voice stays out of this. The engine takes the voices anew at once in that case, so it may rightly wait for a mix, and with a single voice a mute leaves nothing to mix. What has to hold afterwards is that start, wrap and mixAnew keep their names, iterations and goals, and that the opening comment also speaks of edits. A good check is to run start right after the gain edit and see that it costs what it costs alone.

@@ -1,5 +1,6 @@
 // What three tuned minutes of voice cost the thread of the windows at a start and at a wrap, once
-// they are mixed. With a sound server the voices are sent to it.
+// they are mixed, and at an edit while they play; and how long the mix takes that a new gain waits
+// for. With a sound server the voices are sent to it.
 
 #include "RatioReporter.h"
 #include "content/InstrumentLibrary.h"
@@ -43,12 +44,27 @@
         song_->audioTracks = {track};
         engine_.setProject(song_.get());
         engine_.projectDir = folder_.path();
+        mixVoices();
+    }
+
+    PlaybackEngine& engine() { return engine_; }
+
+    /// Has the voices mixed as they are now, and waits for it.
+    void mixVoices()
+    {
         engine_.prepareVoices();
         while (!engine_.voicesReady())
             QThread::msleep(10);
     }
 
-    PlaybackEngine& engine() { return engine_; }
+    /// Changes the song only; the engine is not told.
+    void setGain(float gain) { song_->audioTracks.first().clips.first().gain = gain; }
+
+    /// The same sound as uncachedMix(), from a clip that `cache` may hold already.
+    QList<float> cachedMix(ClipCache& cache) const
+    {
+        return VoiceMix::renderToTheEnd(VoiceMix::voicesOf(*song_, folder_.path()), cache);
+    }
 
     QList<float> uncachedMix() const
     {
@@ -86,6 +102,15 @@
         benchmark::DoNotOptimize(work().uncachedMix());
 }
 
+/// What a new gain waits for until it is heard: a mix of the clip as it was read and tuned before.
+void remix(benchmark::State& state)
+{
+    ClipCache cache;
+    work().cachedMix(cache);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work().cachedMix(cache));
+}
+
 void start(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -105,9 +130,46 @@
     work().engine().stopVoicePlayback();
 }
 
+/// Tells the engine of an edit while the song plays. Every turn lowers the gain of the voice by
+/// `step`, so that no turn finds the mix of a former one; a step of 0 leaves the voice alone.
+void whilePlaying(benchmark::State& state, float step)
+{
+    PlaybackEngine& engine = work().engine();
+    float gain = 1.0F;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work().mixVoices();
+        engine.play(0.0);
+        gain -= step;
+        work().setGain(gain);
+        state.ResumeTiming();
+        engine.refreshChannels();
+        engine.rescheduleIfPlaying();
+        tidy(state);
+    }
+    state.counters["playing"] = engine.isPlaying() ? 1.0 : 0.0;
+    engine.stop();
+    // The other benchmarks count on a voice that is mixed.
+    work().setGain(1.0F);
+    work().mixVoices();
+}
+
+void edit(benchmark::State& state)
+{
+    whilePlaying(state, 0.0F);
+}
+
+void gainEdit(benchmark::State& state)
+{
+    whilePlaying(state, 0.01F);
+}
+
 BENCHMARK(mixAnew)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(remix)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(start)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(wrap)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(edit)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(gainEdit)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -117,5 +179,10 @@
     return runBenchmarks(
         argc, argv,
         {{"A start over a mix anew (start: below 20 ms)", "start", "mixAnew", "below 0.02"},
-         {"A wrap over a mix anew (wrap: below 5 ms)", "wrap", "mixAnew", "below 0.005"}});
+         {"A wrap over a mix anew (wrap: below 5 ms)", "wrap", "mixAnew", "below 0.005"},
+         // An edit has to fit between two ticks of the transport, which are 8 ms apart.
+         {"An edit over a mix anew (edit: below 8 ms)", "edit", "mixAnew", "below 0.008"},
+         {"A new gain over a mix anew (gainEdit: below 8 ms)", "gainEdit", "mixAnew",
+          "below 0.008"},
+         {"A mix of a clip in memory over a mix anew", "remix", "mixAnew", "below 0.1"}});
 }
